The Sintegra sample tests say little about whether a generated file keeps to the month it was asked for. The end date of the period in record 10 is compared with itself, so any date passes. A 60A or 60D total dated on a day that is no movement day goes unnoticed. Only one month without a Z reduction is tried, on one sample. Please make the tests pin the period's end, reject such stray days, and confirm for both samples that the months around the sample's give an empty file. A file covering the wrong month is useless to the shop that has to deliver it.

The job of these tests is to compare a month's Sintegra file with what the live run booked, so the question "is this the right month, and only that month" belongs to them. At present they answer it in part. The weakest spot is the check on record 10, which takes sixteen characters from column 107 and compares them with the month's first day followed by `r[0].substr(115, 8)`. Columns 115 to 122 are the second half of those same sixteen characters, so the end date is compared with itself.

Take a file for March 2024 whose record 10 holds 20240301 and 20240430. The present line builds 20240301 plus whatever stands at column 115, which gives 2024030120240430, and that equals the record. A period reaching into April therefore passes. With the end date checked separately, its first six characters are 202404, the expected ones are 202403, and the test fails as it should.

I want two conditions on the end date: it lies in the month asked for, and it is not earlier than the last movement day of the live run. If the last movement day were 20240320 and the record ended at 20240315, the first condition would hold and the second would fail. Both dates are written year first, so comparing them as strings gives the calendar order. I do not require the calendar's last day of the month. That is probably what the library writes, but nothing in the test establishes it, and the two conditions already catch an end date that contradicts the records.

These conditions assume that every movement day of a sample lies in one month. The existing comparison of the number of 60M records with `live.days.size()` already depends on that, because only one month is generated. I state it as its own check, so that a sample script stretched into a second month fails with a clear cause.

The second gap is in the totals by day. The loop over the records collects 60A amounts in `byRate` and 60D amounts in `sixtyD`, both keyed by the date in the record. The checks that follow walk the days of the live run and look each one up. A key that belongs to no live day is never looked up, so a stray 60A total dated outside the movement days goes unreported. Walking the two maps the other way and asking whether each key is in `live.days` closes that. It has to happen before the lookups by day, because `operator[]` would add keys of its own; those would be live days and harmless, but the maps are easier to reason about while they hold only what the file gave.

The third gap is the month without movement. The return-code test tries April 2024 against the one-day sample and expects code 0 and an empty file. That is one month after the sample's March, in the same year. It says nothing about the month before, about the same month of another year, or about the longer sample. A selection that looked at the month number and forgot the year would pass it.

For both samples I therefore generate the month before, the month after, and the same month one year earlier and one year later. January and December need care when the neighbours are computed: the month before January is December of the previous year, and the month after December is January of the next. Since all movement days lie in the sample's month, none of the four holds a Z reduction, and the rule already tested for April gives an empty file for each.

The April case in the return-code test starts with a file containing "older file", so it also shows that old content is replaced. I keep that property by putting the whole step into a fixture helper that writes the old text, generates, and expects 0 and an empty file. It uses `EXPECT` checks and `SCOPED_TRACE` with year and month, so one bad month is named and the others still run. After the four months I generate the sample's own month again and compare it with the first file, which shows that the empty runs leave nothing behind that alters a later one. `ExpectOnly` then confirms that no scratch file remains.

In the return-code test the same helper lets me add January and December 2024 and December 1970 to April. The first two are the ends of the accepted month range. The year 1970 is the first one accepted, since the comment on code 3 speaks of a year before 1970. I stay away from January 1970, because a printer time of 0 also means "unset" in this program, and what that does to a month starting at 0 is a separate question.

Nothing in the library changes, and every existing expectation remains: the start of the period is still compared with the month's first day, and April still has to give an empty file. The cost is five more generations per sample in the first test and three more in the second. The opening comment of the test lists what is covered, so it has to mention the months around the sample's as well.

@@ -3,8 +3,10 @@
 // 60M per movement day with the day's gross sale, counters and COO range,
 // the day's totals by rate in 60A as the live printer's day totals held them
 // at the Z reduction, one 60I per item the live printer sold, the 60D and
-// 60R sums, one 75 per product code and the totals of record 90. Then every
-// return code of TaviGeraSintegra, with no file left by a failure.
+// 60R sums, one 75 per product code and the totals of record 90. The file
+// keeps to its month: the period of record 10 covers the movement days, and
+// the months around the sample's give empty files. Then every return code of
+// TaviGeraSintegra, with no file left by a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -175,6 +177,14 @@
     for (const std::string& f : testsupport::ListDirectory(dir_.Path())) EXPECT_EQ(names.count(f), 1u) << f;
     EXPECT_EQ(testsupport::ListDirectory(tmp_.Path()), std::vector<std::string>{});
   }
+  // A month in which the dump has no Z reduction: code 0, and an empty file
+  // in place of an older one.
+  void ExpectEmptyMonth(const std::string& dump, const std::string& out, int year, int month) {
+    SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+    testsupport::WriteFileBytes(out, "older file");
+    EXPECT_EQ(Generate(dump.c_str(), out.c_str(), year, month), 0);
+    EXPECT_EQ(ReadFileBytes(out), "");
+  }
 
   testsupport::TempDir dir_;
   testsupport::TempDir tmp_;
@@ -218,7 +228,15 @@
   EXPECT_EQ(count["90"], 3u);
   EXPECT_EQ(count["60M"], live.days.size());
   EXPECT_EQ(count["75"], live.codes.size());
-  EXPECT_EQ(r[0].substr(107, 16), first.substr(0, 6) + "01" + r[0].substr(115, 8));
+  // The period of record 10: from the first day of the month to a day of the
+  // same month that is not before the last movement day.
+  const std::string monthText = first.substr(0, 6);
+  const std::string lastDay = live.days.rbegin()->first;
+  const std::string periodEnd = r[0].substr(115, 8);
+  EXPECT_EQ(lastDay.substr(0, 6), monthText) << "the sample goes beyond one month";
+  EXPECT_EQ(r[0].substr(107, 8), monthText + "01");
+  EXPECT_EQ(periodEnd.substr(0, 6), monthText);
+  EXPECT_GE(periodEnd, lastDay);
 
   // Per movement day: 60M as the live Z left it, 60A as its day totals.
   std::map<std::string, std::map<std::string, long long>> byRate;
@@ -234,6 +252,9 @@
     if (t == "60I") itemRecords.push_back(rec);
     if (t == "60R") sixtyR += Number(rec, 36, 16);
   }
+  // No totals of a day that is no movement day.
+  for (const auto& [day, rates] : byRate) EXPECT_EQ(live.days.count(day), 1u) << "60A of " << day;
+  for (const auto& [day, value] : sixtyD) EXPECT_EQ(live.days.count(day), 1u) << "60D of " << day;
   std::vector<std::string> days;
   for (const auto& [day, d] : live.days) days.push_back(day);
   long long monthNet = 0;
@@ -293,6 +314,19 @@
   EXPECT_EQ(Number(r[r.size() - 3], 32, 8), static_cast<long long>(sixty));
   EXPECT_EQ(Number(r[r.size() - 2], 32, 8), static_cast<long long>(count["75"]));
   EXPECT_EQ(Number(r[r.size() - 1], 32, 8), static_cast<long long>(r.size()));
+
+  // The months beside the sample's and the same month of the years beside it
+  // have no movement day: each gives an empty file.
+  const std::string other = dir_.File("other.txt");
+  const auto monthBefore = month == 1 ? std::pair{year - 1, 12} : std::pair{year, month - 1};
+  const auto monthAfter = month == 12 ? std::pair{year + 1, 1} : std::pair{year, month + 1};
+  for (const auto& [y, m] : {monthBefore, monthAfter, std::pair{year - 1, month}, std::pair{year + 1, month}}) {
+    ExpectEmptyMonth(dump, other, y, m);
+  }
+  // The sample's month after them is the same file again.
+  ASSERT_EQ(Generate(dump.c_str(), other.c_str(), year, month), 0);
+  EXPECT_EQ(ReadFileBytes(other), ReadFileBytes(out));
+  ExpectOnly({base + ".mfd", base + ".txt", "live.mfd", "other.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SintegraSamples, ::testing::Values("one-day.tvs", "month.tvs"));
@@ -333,10 +367,13 @@
   EXPECT_EQ(ReadFileBytes(out), "older file");
   ExpectOnly({"one-day.mfd", "linear-day.mfd", "x.rfd", "out.txt", "damaged.mfd"});
 
-  // 0: a month without a Z reduction gives an empty file; the sample's month
-  //    its records.
-  ASSERT_EQ(Generate(dump.c_str(), out.c_str(), 2024, 4), 0);
-  EXPECT_EQ(ReadFileBytes(out), "");
+  // 0: a month without a Z reduction gives an empty file, also the first and
+  //    the last month of a year and a month of 1970, the first year taken;
+  //    the sample's month its records.
+  for (const auto& [year, month] :
+       {std::pair{2024, 4}, std::pair{2024, 1}, std::pair{2024, 12}, std::pair{1970, 12}}) {
+    ExpectEmptyMonth(dump, out, year, month);
+  }
   ASSERT_EQ(Generate(dump.c_str(), out.c_str(), 2024, 3), 0);
   const std::string file = ReadFileBytes(out);
   EXPECT_EQ(file.substr(0, 2), "10");
